In the PreProgram test, the disassembly check and the kept pre-program check each spell out the same stem rounding, threshold and zone rounding calls with the same numbers. State that sample once, so the two checks cannot drift apart, and keep every expectation as it is.

The disassembly check and the kept pre-program check drive a CPreProgramBuffer with the same input: stem rounding from index 0 over 3 stems, one threshold call on control value 1 with sizes 10, 20, 30 and 40, and zone rounding from index 3 over 2 zones. The kept check means something because this input does produce instructions in a fresh buffer, which the disassembly check shows. Today that link exists only because two runs of literals happen to agree. If someone changes one run, nothing points to the other.

I want one local lambda that takes the buffer by reference and makes these four calls, placed just ahead of the disassembly block so that both checks can use it. A lambda is enough because both users are in the same test, and it keeps the numbers near the expected listing. Looping over both buffers would be worse, since their constructors and expectations differ, and the disassembly check runs only when fontTools is present.

The two sequences differ in one call: the disassembly check also calls AllocThresholdCalls(1), and the kept check does not. I leave that call outside the lambda, because putting it inside would change what the kept check exercises, namely that a threshold call is recorded without any allocation beforehand. In the disassembly check the allocation then comes before EmitStemRounding instead of after it. It still precedes AddThresholdCall, and it probably only prepares the list of calls, so the order of emitted instructions should not be affected.

The expectations stay untouched and are what pins the behaviour down. For the fresh buffer, the listing still has to begin with "PUSHW 0 3 2 0", two CALLs and "PUSHW 1 40 30 20 10 8", both before and after the change. For the kept bytes 0xB0, 1, 0x21, CopyOut still has to return exactly those three bytes, while ThresholdCalls has one entry. No new case is needed, because the same calls reach the same checks.

@@ -341,15 +341,20 @@
         EXPECT_EQ(prep.IndexCount(), c.zones);
         EXPECT_EQ(prep.CopyOut(), c.bytes) << c.what;
     }
+    // The same sample goes to a new pre-program, where it gives instructions, and to a kept one,
+    // where it must give none.
+    const auto emitSample = [](CPreProgramBuffer& prep) {
+        prep.EmitStemRounding(0, 3);
+        prep.AddThresholdCall(1, 10, 20, 30, 40);
+        prep.EmitThresholdCalls();
+        prep.EmitZoneRounding(3, 2);
+    };
     // As fontTools reads them: stem rounding, a threshold call and zone rounding.
     const bool haveFontTools = testing::HaveFontTools();
     if (haveFontTools) {
         CPreProgramBuffer prep(&functions);
-        prep.EmitStemRounding(0, 3);
         prep.AllocThresholdCalls(1);
-        prep.AddThresholdCall(1, 10, 20, 30, 40);
-        prep.EmitThresholdCalls();
-        prep.EmitZoneRounding(3, 2);
+        emitSample(prep);
         std::vector<std::string> listing;
         for (const std::string& line : testing::Disassemble(prep.CopyOut())) listing.push_back(testing::ListingForm(line));
         EXPECT_EQ(listing, (std::vector<std::string>{"PUSHW 0 3 2 0", "CALL", "CALL", "PUSHW 1 40 30 20 10 8", "CALL",
@@ -359,10 +364,7 @@
     // A kept pre-program gets nothing appended.
     const Bytes kept = {0xB0, 1, 0x21};
     CPreProgramBuffer prep(kept.data(), 3);
-    prep.EmitStemRounding(0, 3);
-    prep.AddThresholdCall(1, 10, 20, 30, 40);
-    prep.EmitThresholdCalls();
-    prep.EmitZoneRounding(3, 2);
+    emitSample(prep);
     EXPECT_EQ(prep.CopyOut(), kept);
     // The call is still recorded in the list, but it leads to no bytes.
     EXPECT_EQ(prep.ThresholdCalls().size(), 1u);
